When a cell's candidate list holds the same value twice, the ambiguity search treats the second occurrence as a new alternative. It switches the cell to a value that the search has already used for it and spends one of its limited attempts on that. A different value further down the list also waits for a later level than it should.

Repeated values should cost no attempts, and the next different value should take their turn. Lists without repeats must be tried in the same order as today. A search where many cells have few different values must still finish promptly.

The search works by rank. A level asks each record for the candidate at rank `level + 1`, and today that rank is simply a position in `values`. `HasRank` answers by comparing the size of the vector with the rank, and `Switch` writes `r.values[rank]` into the codeword entry. Neither of them looks at whether the value at that position has already occurred earlier in the same record.

Take one record with the values {5, 5, 7}. Level 0 asks for rank 1. `HasRank` says yes because 3 is greater than 1, and `Switch` writes 5, which is also the record's best candidate. The attempt that follows decodes the same values as before. The 7 is reached at rank 2, which belongs to level 1, so it waits until the search gets to that level.

With {5, 7, 7} the waste is at the other end. Rank 1 writes 7 and rank 2 writes 7 again, so level 1 repeats readings that level 0 has already covered. The search allows `kMaxAttempts`, which is 102, attempts in total, so every repeat takes the place of a reading that has not been tried.

The smallest remedy would be to make `HasRank` refuse a rank whose value occurs earlier in the record. That is enough for {5, 7, 7} but not for {5, 5, 7}, where rank 1 would become a hole and 7 would still wait for level 1. It would also break a useful property: a record with rank 2 would no longer be sure to have rank 1. Level 1 could then hold one subset after another while level 0 has nothing to add.

So I want rank to count different values. `FindRank` walks the vector, passes over any value that `std::find` meets earlier, and returns the iterator of the value with the requested rank, or the end. For {5, 5, 7}, rank 0 is 5, rank 1 is 7 and rank 2 does not exist. For {5, 7, 7}, rank 1 is 7 and rank 2 does not exist. A record that has some rank therefore has every lower rank too.

`HasRank` and `Switch` must use the same lookup, otherwise one could approve a rank that the other reads from a different position. `HasRank` keeps its checks of `r.count` and of the codeword index, and compares the result of `FindRank` with the end. `Switch` dereferences that result, which is safe under its existing requirement that `HasRank` comes first. It still writes 0 as the second field of the entry.

That 0 deserves a thought. Switching to a repeated value is not a complete no-op today, because it clears the entry's `symbol`. The field is a word of the caller's, and decoding probably goes by `value` alone, so the skipped attempt should not be able to succeed where the first decode failed. It still has to be checked that no attempt callback bases its result on `symbol`.

The second half of the work is in `AdvanceLevel`. It calls `Next` on an enumerator that runs over all records, and discards each subset that contains an unusable one. That is tolerable while nearly every record is usable. Once repeated values stop counting, more records lack a rank, and the number of discarded subsets can double with each of them. The loop does not consult the stop test either, so a long run of discarded subsets would be felt as a hang.

For that reason I collect the usable records first and step through subsets of those alone. The conditions stay the same: the record has the rank and, with `checkHeld`, no higher level holds it. `NextSubset` moves the rightmost record that still has enough usable successors, fills the places after it with those successors, and otherwise starts on the next size. With five records of which 1 and 3 are usable, it gives {1}, {3} and {1, 3} and then ends. The present loop walks all 30 non-empty proper subsets of the five to find the same three.

The order has to match, because the order decides which reading succeeds first and which ones fall within the attempt limit. The enumerator is documented as listing non-empty proper subsets by size and then lexicographically, and `NextSubset` does the same over an ascending list. When some records are unusable, the subset of all usable ones is still a proper subset of all records and must still appear. When every record is usable, the full set must not appear, hence the bound of the smaller of `usable.size()` and `m_recordCount - 1`.

I keep the `VLSubsetEnumerator` objects instead of introducing new state. Their `indices` hold the current subset and their `done` flag marks the end, and `Run` probably relies on that flag to move between levels, so `AdvanceLevel` has to set it itself now. `Reset` already clears `indices`, and an empty list is exactly the starting point that `NextSubset` expects. That dependence is easy to miss, so it gets a comment there.

Some edge cases fall out without special handling. With no records, the bound is 0 and the level ends at once. If a record has one value repeated throughout, such as {5, 5}, it has no rank 1 and is passed over both in the loop over `k` and in the subsets. A level that no record reaches has an empty `usable` list and ends on its first step. The level count can then be larger than necessary, which costs next to nothing.

A few comments describe the old meaning and have to follow. The opening description calls rank the position in the candidate values, and the comment on `HasRank` says that a record with 3 values has ranks 0 to 2. Both should speak of different values. The comment on `AdvanceLevel` explains rejected subsets, which no longer arise. In `Run`, the skip on `HasRank` is where a repeat is saved from costing an attempt, so I note it there.

Tests should record the value given to each attempt. A single record {5, 5, 7} with two levels should produce exactly one attempt, with 7, and {5, 7, 7} should also produce one. Records without repeats should give the same sequence of lists as today, including subsets where a higher level holds a record. A search without a stop test over some thirty records, of which only two or three have a second different value, should end after a handful of attempts and leave the codeword list as it was.

@@ -1,7 +1,8 @@
 /*
  * Tries alternative readings of ambiguous codeword cells against a decode callback, changing the
- * caller's codeword list in place. Level L works with rank L + 1, the position in a record's
- * candidate values, and keeps an enumerated subset of records switched to it. Run adds one further
+ * caller's codeword list in place. Level L works with rank L + 1, the position among a record's
+ * different candidate values, and keeps an enumerated subset of records switched to it. A value
+ * that repeats an earlier one of its record has no rank, so it costs no attempt. Run adds one further
  * record at a time to the subset of its base level, calls the attempt, then puts that record back.
  * When the base level runs out, AdvanceAmbiguityLevel moves a higher level on and restarts the
  * base under it. Entries must be saved before they are switched and restored before a level
@@ -15,6 +16,41 @@
 namespace pdf417 {
 
 using velorin::VLRef;
+
+namespace {
+
+// The place in values of the different value with this rank, or the end when there are not that
+// many. A value met before takes no rank: {5, 5, 7} has 5 at rank 0 and 7 at rank 1.
+std::vector<int32_t>::const_iterator FindRank(const std::vector<int32_t>& values, int32_t rank) {
+    auto it = values.begin();
+    for (; it != values.end(); ++it) {
+        if (std::find(values.begin(), it, *it) != it) continue;
+        if (rank == 0) break;
+        --rank;
+    }
+    return it;
+}
+
+// Moves subset to the next one made of usable records, in the order of VLSubsetEnumerator: by
+// size, then lexicographically. usable is ascending, and largest, the greatest size wanted, is at
+// most its length. An empty subset stands before the first one. False, with the subset left as it
+// was, when there is no next one.
+bool NextSubset(const std::vector<int>& usable, size_t largest, std::vector<int>& subset) {
+    const size_t size = subset.size();
+    // The rightmost record that can move up does so, and the places after it take its successors.
+    for (size_t i = size; i-- > 0;) {
+        const size_t tail = size - i;
+        const auto next = std::upper_bound(usable.begin(), usable.end(), subset[i]);
+        if (static_cast<size_t>(usable.end() - next) < tail) continue;
+        std::copy_n(next, tail, &subset[i]);
+        return true;
+    }
+    if (size >= largest) return false;
+    subset.assign(usable.data(), usable.data() + size + 1);
+    return true;
+}
+
+}  // namespace
 
 // A negative level count becomes 0, and Run then fails without an attempt. m_levels and
 // m_recordCount size the vectors, so they must stay declared before them in the class. The index
@@ -32,22 +68,22 @@
       m_applied(static_cast<size_t>(m_levels)) {}
 
 // Guards the unchecked indexing in Switch: the record's count must be a position in m_indexes, and
-// the index found there must lie in the codeword list. Ranks start at 0, so a record with 3 values
-// has ranks 0 to 2.
+// the index found there must lie in the codeword list. Ranks start at 0 and count different values,
+// so a record with 3 different values has ranks 0 to 2, however often each of them is listed. A
+// record that has a rank has all the lower ones too.
 bool AmbiguitySearch::HasRank(int32_t record, int32_t rank) const {
     const velorin::DecodedBytesCandidate& r = m_records[static_cast<size_t>(record)];
     if (r.count < 0 || static_cast<size_t>(r.count) >= m_indexes.size()) return false;
     const int32_t index = m_indexes[static_cast<size_t>(r.count)];
     if (index < 0 || static_cast<size_t>(index) >= m_codewords.size()) return false;
-    return static_cast<int32_t>(r.values.size()) > rank;
+    return FindRank(r.values, rank) != r.values.end();
 }
 
 // Needs a HasRank check first. It overwrites the whole entry, so the caller must have kept the old
 // one.
 void AmbiguitySearch::Switch(int32_t record, int32_t rank) {
     const velorin::DecodedBytesCandidate& r = m_records[static_cast<size_t>(record)];
-    m_codewords[static_cast<size_t>(m_indexes[static_cast<size_t>(r.count)])] = {r.values[static_cast<size_t>(rank)],
-                                                                                  0};
+    m_codewords[static_cast<size_t>(m_indexes[static_cast<size_t>(r.count)])] = {*FindRank(r.values, rank), 0};
 }
 
 bool AmbiguitySearch::HeldAbove(int32_t record, int32_t above) const {
@@ -73,33 +109,37 @@
 void AmbiguitySearch::Reset(int32_t level) {
     velorin::VLSubsetEnumerator& enumerator = m_enumerators[static_cast<size_t>(level)];
     enumerator.Reset(m_recordCount);
+    // AdvanceLevel steps on from these indices, and an empty list is its starting point.
     enumerator.indices.clear();
     m_applied[static_cast<size_t>(level)].clear();
 }
 
-// Expects the level's saved list to be empty, as Restore leaves it. The whole subset is checked
-// before the first switch, so a rejected subset leaves the codewords untouched.
+// Expects the level's saved list to be empty, as Restore leaves it. The enumerator only keeps the
+// level's place here, in indices and done. Its Next would walk the subsets of all records, and with
+// many records that lack the rank nearly all of those would have to be thrown away.
 bool AmbiguitySearch::AdvanceLevel(int32_t level, bool checkHeld) {
     velorin::VLSubsetEnumerator& enumerator = m_enumerators[static_cast<size_t>(level)];
     std::vector<int>& applied = m_applied[static_cast<size_t>(level)];
     const int32_t rank = level + 1;
-    while (!enumerator.done && !enumerator.Next()) {
-        const std::vector<int>& subset = enumerator.indices;
-        const bool usable = std::all_of(subset.begin(), subset.end(), [&](int record) {
-            return HasRank(record, rank) && !(checkHeld && HeldAbove(record, level));
-        });
-        if (!usable) continue;
-        applied = subset;
-        SavedEntries& saved = m_saved[static_cast<size_t>(level)];
-        for (int record : subset) {
-            const int32_t index = m_indexes[static_cast<size_t>(m_records[static_cast<size_t>(record)].count)];
-            saved.emplace_back(index, m_codewords[static_cast<size_t>(index)]);
-            Switch(record, rank);
-        }
-        return true;
-    }
-    applied.clear();
-    return false;
+    std::vector<int> usable;
+    for (int32_t record = 0; record < m_recordCount; ++record) {
+        if (HasRank(record, rank) && !(checkHeld && HeldAbove(record, level))) usable.push_back(record);
+    }
+    // The subset of all records is left out, since it leaves none to switch besides it.
+    const size_t largest = std::min(usable.size(), static_cast<size_t>(std::max(m_recordCount - 1, 0)));
+    if (enumerator.done || !NextSubset(usable, largest, enumerator.indices)) {
+        enumerator.done = true;
+        applied.clear();
+        return false;
+    }
+    applied = enumerator.indices;
+    SavedEntries& saved = m_saved[static_cast<size_t>(level)];
+    for (int record : applied) {
+        const int32_t index = m_indexes[static_cast<size_t>(m_records[static_cast<size_t>(record)].count)];
+        saved.emplace_back(index, m_codewords[static_cast<size_t>(index)]);
+        Switch(record, rank);
+    }
+    return true;
 }
 
 bool AmbiguitySearch::AdvanceAmbiguityLevel(int32_t a) {
@@ -155,6 +195,8 @@
 
         const int32_t rank = base + 1;
         for (int32_t k = start; k < m_recordCount; ++k) {
+            // A record whose different values end before this rank is passed over here, before
+            // anything is switched or counted.
             if (!HasRank(k, rank) || HeldAbove(k, base)) continue;
             if (stop && stop()) return fail();
             const size_t index = static_cast<size_t>(m_indexes[static_cast<size_t>(m_records[static_cast<size_t>(k)].count)]);
